The StorageHealth tests leave part of the type unchecked. Nothing asserts which case a value reports, or that the stored text can still be read back. The check that goes through the failure causes builds its values without a database path, so it says nothing about how cause and location combine. Equality is not tested for two values that differ only in that path. Please cover the case queries, the payload, the banner for each listed cause both with and without a database path, and equality on the path. The existing checks must stay as strict as they are.

StorageHealth has three cases and carries different data in each. The header offers isHealthy, isStartedFresh and isNotPersisting for asking about the case, and payload() for reading the stored text. The present assertions approach the type through bannerMessage() and the equality operators. If two of the queries were swapped, or if payload() returned the wrong field, no check here would fail.

The second gap is in NotPersistingBannerNamesTheCause. Its loop calls notPersisting with the reason alone, so the second argument, the database path, always takes its empty default. For each cause, the loop therefore establishes only that the opening sentence and the cause sentence come first, that the closing words come last, and that the raw reason is absent. It does not pin what stands between them when a path is known, and it does not say that the location should be missing when no path is given.

The third gap is in EqualityComparesCaseAndPayload. NotPersisting holds two strings, the reason and the path of the database file, but the comparisons around the case check pass only one string to each factory. The defaulted operators compare both members today. If somebody replaced them with a handwritten comparison that looked at the reason alone, these checks would still pass, and two failures at different files would count as the same state.

For the queries and the payload I want one small table with a row per case. Each row states the expected answer of all three queries, because the useful property is that exactly one of them holds. Checking only the true answer would miss a query that is true too often. The notPersisting row passes both a reason and a path, and it expects payload() to return the reason. That is the confusable case, since for startedFresh the payload is a path.

For the banner I prefer to extend the existing loop instead of writing a separate test for paths. The table of reasons and causes is already there, and running every reason against two places gives all combinations without repeating it. One place has an empty path and an empty location sentence. The other has /d/store.sqlite3 and the sentence that should name it. The four assertions inside the inner loop then apply to both, so the checks on the closing words and on the raw reason also cover banners with a location.

Take the reason "database is locked", which the table maps to FailureCause::inUse. At present it is used once, without a path, and the banner has to start with the opening sentence, the inUse sentence and a space. With the second place, the same reason also has to give a banner in which that prefix is followed directly by "Érintett hely: /d/store.sqlite3. ". In the pathless pass the prefix is the same as today, and the words "Érintett hely" must not occur anywhere in the banner.

That absence check matters because a prefix check with an empty location cannot notice a stray label. A banner that said "Érintett hely: ." after the cause would still start correctly and end correctly. The header documents pathNote as empty for an empty path, and bannerMessage() probably builds its location through it, so the expectation follows from the documented contract. I do not assert the exact words that follow the cause in the pathless banner, since the closing words and the missing label already cover what the user needs. The path lies outside any usual home folder, so it should appear unchanged, without the "~" abbreviation.

For equality, I compare notPersisting("a", "/d/x") with an identical value, with one whose path is "/d/y", and with notPersisting("a"), which has no path. The first pair must be equal and the other two must differ. Today's nearby comparison of startedFresh("a") with notPersisting("a") passes because the cases differ, so it says nothing about the path. In the new unequal pairs the case and the reason are the same, which leaves the path as the only possible cause of the difference.

Nothing outside the tests has to change, because the queries, the payload and the second factory argument are already public. The opening comment has to follow, since it describes equality as covering the case and its payload, while payload() does not return the database path. It should name the path separately, and it should also mention the queries and the banner without a location. The raw reason must still be kept out of the banner, and the payload check adds the other half of that rule: the technical text is hidden from the user but not lost.

@@ -2,7 +2,9 @@
  * Checks the banner text and equality of StorageHealth values. Healthy storage has no banner, and
  * a fresh start names the kept file. A store that cannot save opens with a fixed sentence, gives
  * the cause through failureSentence, names the affected place with the home folder shortened to
- * "~", and never repeats the raw reason. Equality covers both the case and its payload.
+ * "~", and never repeats the raw reason, which payload() still returns. Without a database path no
+ * place is named. Exactly one case query holds for each value. Equality covers the case, its
+ * payload and the database path.
  */
 #include "core/app/StorageHealth.h"
 #include "core/records/FailureText.h"
@@ -12,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace pv;
+
+// Exactly one case query holds for each value, and payload() returns the stored text unchanged.
+TEST(StorageHealthTest, CaseQueriesAndPayload)
+{
+    const struct {
+        StorageHealth health;
+        bool healthy, startedFresh, notPersisting;
+        QString payload;
+    } cases[] = {
+        {StorageHealth::healthy(), true, false, false, ""},
+        {StorageHealth::startedFresh("/d/store.corrupt-1"), false, true, false, "/d/store.corrupt-1"},
+        // The payload is the reason, not the database path.
+        {StorageHealth::notPersisting("database is locked", "/d/store"), false, false, true, "database is locked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.health.isHealthy(), c.healthy);
+        EXPECT_EQ(c.health.isStartedFresh(), c.startedFresh);
+        EXPECT_EQ(c.health.isNotPersisting(), c.notPersisting);
+        EXPECT_EQ(c.health.payload(), c.payload);
+    }
+}
 
 TEST(StorageHealthTest, BannerTexts)
 {
@@ -41,6 +64,14 @@
 // The banner of a store that cannot save names the cause in Hungarian, never the technical reason.
 TEST(StorageHealthTest, NotPersistingBannerNamesTheCause)
 {
+    // Every cause is tried without a database path and with one; only the latter names a location.
+    const struct {
+        QString path;
+        QString location;
+    } places[] = {
+        {"", ""},
+        {"/d/store.sqlite3", "Érintett hely: /d/store.sqlite3. "},
+    };
     // Each raw reason text maps to one cause; text that matches none falls back to unknown.
     const struct {
         const char* reason;
@@ -52,14 +83,19 @@
         {"the database file could not be created", FailureCause::unknown},
     };
     for (const auto& c : cases) {
-        // value_or("") turns a missing banner into a failed prefix check instead of a dereference
-        // of an empty optional.
-        const QString banner = StorageHealth::notPersisting(QString::fromUtf8(c.reason)).bannerMessage().value_or("");
-        EXPECT_TRUE(banner.startsWith("A Polvarine nem tud a lemezre menteni. " + failureSentence(c.cause) + " "))
-            << banner.toStdString();
-        EXPECT_TRUE(banner.endsWith("amikor a program bezárul.")) << banner.toStdString();
-        // The technical reason itself must never reach the user.
-        EXPECT_FALSE(banner.contains(QString::fromUtf8(c.reason))) << banner.toStdString();
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString opening = "A Polvarine nem tud a lemezre menteni. " + failureSentence(c.cause) + " ";
+        for (const auto& p : places) {
+            // value_or("") turns a missing banner into a failed prefix check instead of a
+            // dereference of an empty optional.
+            const QString banner = StorageHealth::notPersisting(reason, p.path).bannerMessage().value_or("");
+            EXPECT_TRUE(banner.startsWith(opening + p.location)) << banner.toStdString();
+            // An unknown path must not leave an empty location sentence behind.
+            EXPECT_EQ(banner.contains(QStringLiteral("Érintett hely")), !p.path.isEmpty()) << banner.toStdString();
+            EXPECT_TRUE(banner.endsWith("amikor a program bezárul.")) << banner.toStdString();
+            // The technical reason itself must never reach the user.
+            EXPECT_FALSE(banner.contains(reason)) << banner.toStdString();
+        }
     }
 }
 
@@ -71,6 +107,10 @@
     EXPECT_NE(StorageHealth::startedFresh("a"), StorageHealth::startedFresh("b"));
     // The same payload under different cases is unequal.
     EXPECT_NE(StorageHealth::startedFresh("a"), StorageHealth::notPersisting("a"));
+    // The database path counts too, even though payload() does not return it.
+    EXPECT_EQ(StorageHealth::notPersisting("a", "/d/x"), StorageHealth::notPersisting("a", "/d/x"));
+    EXPECT_NE(StorageHealth::notPersisting("a", "/d/x"), StorageHealth::notPersisting("a", "/d/y"));
+    EXPECT_NE(StorageHealth::notPersisting("a", "/d/x"), StorageHealth::notPersisting("a"));
     // notPersisting with an empty reason still differs from healthy, so the case alone decides
     // here.
     EXPECT_NE(StorageHealth::notPersisting(""), StorageHealth::healthy());
